Some checks in the section tests can pass without proving what their comments claim. Setting the Russian, business and partnership kinds together is said to show that each bit enables its own screen, yet swapped bits would pass as well. Deductions is expected off after a change of declaration kind, but nothing confirms that it was on just before. The check section numbers expected to lead nowhere would not reveal a lookup that reads only the low byte. Please make these checks conclusive, keep every existing expectation, and leave the program itself unchanged.

The weakness here is in the logic of the tests, not in the program. Three comments state a conclusion that the assertions under them do not establish. A wrong SectionEnabled or CheckTargetOf could therefore go through while the comments tell the next reader that the case is covered. I want each of those statements to be backed by a check that fails when the statement is false.

The first one is the comment that setting three kinds at once shows each bit enabling its own screen independently. The call sets kIncomeRussian, kIncomeBusiness and kIncomeInvestTov, which is the value 21, and then expects the three matching sections to be on. Suppose SectionEnabled tested the business bit for RussianIncome and the Russian bit for Business. With the value 21 both bits are set, so both sections are still on and the expectations pass. The combination shows that the kinds work together, but it cannot show which bit drives which screen.

To pin the pairing down, I set each bit alone and also set the other three without it. With the value 1, the swapped version turns Business on and RussianIncome off, so two expectations fail. With the complement, which is 22 for the Russian bit, RussianIncome has to be off while the other three income sections are on. The two directions together catch swapped bits, and they also catch a section that wrongly needs a second kind or reacts to a foreign one.

Writing this out as separate assertions would give eight nearly identical groups. I prefer a small table that pairs each bit with its section, and a helper that applies a bit value to a fresh declaration and compares every row of the table with its own bit. A fresh declaration keeps one combination from influencing the next. Because a failure inside a loop is otherwise hard to place, the message carries both the bits and the section number. The case with three kinds together stays, since it is easy to read, but its comment should claim only what it shows.

The helper also expects Conditions and Taxpayer to be enabled for every combination it tries. Neither section belongs to an income kind, so choosing kinds should not take them away. I leave Deductions out of the helper. It depends on the declaration kind as well, and whether each single income kind is enough to enable it is a separate question that this change does not need to settle. kIncomeSpare stays out too, because no section corresponds to it.

The second weak spot is the switch of declaration kind. The test keeps the three kinds, sets kDecl3NdflNonResident and expects Deductions to be off, without having checked Deductions for those kinds beforehand. If SectionEnabled enabled Deductions only for foreign income, Deductions would already be off at the value 21, and the expectation would pass although the declaration kind had no effect. An EXPECT_TRUE before the switch makes that version fail. I take it that the program satisfies this, because the existing comment says that the declaration kind alone turns the section off.

The step to kDecl4Ndfl has the same problem in another form, because it starts from the non-resident kind, where Deductions is already off. I set DeclarationKind back to kDecl3Ndfl in between and expect Deductions to be on again. Each of the two kinds is then compared directly with the kind that allows deductions. A new mTDeclaration starts as kDecl3Ndfl, so the first EXPECT_TRUE needs no assignment before it.

The third spot is the list of check section numbers without a target: 0, 11, 15 and 0xFFFF. The last one looks like a guard for large values, but its low byte is 0xFF, which is not in the table either. A CheckTargetOf that cut its uint16_t argument to one byte would still return nullopt for all four numbers. For 0x0104 the same mistake would look up 4 and return the first page of RussianIncome, so adding that number makes the list sensitive to the whole argument. The right answer is nullopt, because 0x0104 is just as far outside the table as 0xFFFF.

All existing expectations remain, so coverage only grows. The implementation of SectionEnabled still has to be checked against the single-bit cases by running the suite, but they follow from the independence that the test already describes. Everything the new checks call is declared in the two headers that the test includes, and no other file has to change.

@@ -11,6 +11,32 @@
 
 namespace kvz {
 namespace {
+
+// Each income-kind bit with the income section it enables.
+struct KindSection {
+    uint8_t bit;
+    Section section;
+};
+constexpr KindSection kKindSections[] = {
+    {kIncomeRussian, Section::RussianIncome},
+    {kIncomeForeign, Section::ForeignIncome},
+    {kIncomeBusiness, Section::Business},
+    {kIncomeInvestTov, Section::InvestTov},
+};
+
+// Sets the bits on a fresh declaration and compares every income section with its own bit.
+void ExpectSectionsFollowBits(uint8_t bits) {
+    mTDeclaration declaration;
+    declaration.SetIncomeKinds(bits);
+    for (const KindSection& k : kKindSections) {
+        const bool chosen = (bits & k.bit) != 0;
+        EXPECT_EQ(SectionEnabled(declaration, k.section), chosen)
+            << "bits " << static_cast<int>(bits) << ", section " << static_cast<int>(k.section);
+    }
+    // These two belong to no income kind, so no choice of kinds takes them away.
+    EXPECT_TRUE(SectionEnabled(declaration, Section::Conditions)) << "bits " << static_cast<int>(bits);
+    EXPECT_TRUE(SectionEnabled(declaration, Section::Taxpayer)) << "bits " << static_cast<int>(bits);
+}
 
 TEST(Sections, ButtonsFollowIncomeKindsAndDeclarationKind) {
     mTDeclaration declaration;
@@ -29,20 +55,32 @@
     EXPECT_TRUE(SectionEnabled(declaration, Section::ForeignIncome));
     EXPECT_TRUE(SectionEnabled(declaration, Section::Deductions));
 
-    // Setting three kinds at once shows each bit enables its own screen independently, while
-    // ForeignIncome stays off without its bit.
+    // Three kinds at once enable their three screens together, while ForeignIncome stays off
+    // without its bit. Which bit drives which screen is the next test's concern.
     declaration.SetIncomeKinds(kIncomeRussian | kIncomeBusiness | kIncomeInvestTov);
     EXPECT_TRUE(SectionEnabled(declaration, Section::RussianIncome));
     EXPECT_TRUE(SectionEnabled(declaration, Section::Business));
     EXPECT_TRUE(SectionEnabled(declaration, Section::InvestTov));
     EXPECT_FALSE(SectionEnabled(declaration, Section::ForeignIncome));
 
-    // The income kinds are left unchanged here, so switching the declaration kind alone turns
-    // Deductions off, both for the non-resident kind and for kDecl4Ndfl.
+    // The income kinds are left unchanged here and Deductions is on before each switch, so the
+    // declaration kind alone turns it off, both for the non-resident kind and for kDecl4Ndfl.
+    EXPECT_TRUE(SectionEnabled(declaration, Section::Deductions));
     declaration.DeclarationKind = kDecl3NdflNonResident;
     EXPECT_FALSE(SectionEnabled(declaration, Section::Deductions));
+    declaration.DeclarationKind = kDecl3Ndfl;
+    EXPECT_TRUE(SectionEnabled(declaration, Section::Deductions));
     declaration.DeclarationKind = kDecl4Ndfl;
     EXPECT_FALSE(SectionEnabled(declaration, Section::Deductions));
+}
+
+TEST(Sections, EachIncomeKindEnablesItsOwnSection) {
+    const uint8_t all = kIncomeRussian | kIncomeForeign | kIncomeBusiness | kIncomeInvestTov;
+    for (const KindSection& k : kKindSections) {
+        // The bit alone, then the other three without it: swapped bits fail both ways.
+        ExpectSectionsFollowBits(k.bit);
+        ExpectSectionsFollowBits(static_cast<uint8_t>(all & ~k.bit));
+    }
 }
 
 TEST(Sections, CheckSectionsLeadToScreenAndPage) {
@@ -66,9 +104,10 @@
         EXPECT_EQ(target->section, c.section) << c.checkSection;
         EXPECT_EQ(target->page, c.page) << c.checkSection;
     }
-    // Section 11 falls in a gap, and 0, 15 and 0xFFFF lie outside the table, so each of them
-    // yields nullopt rather than a target.
-    for (uint16_t none : {0, 11, 15, 0xFFFF}) EXPECT_EQ(CheckTargetOf(none), std::nullopt) << none;
+    // Section 11 falls in a gap, and 0, 15, 0x0104 and 0xFFFF lie outside the table, so each of
+    // them yields nullopt rather than a target. The low byte of 0x0104 is the valid section 4,
+    // so a lookup by the low byte alone would find a screen for it.
+    for (uint16_t none : {0, 11, 15, 0x0104, 0xFFFF}) EXPECT_EQ(CheckTargetOf(none), std::nullopt) << none;
 }
 
 }  // namespace
